The input control tests exercise the keyboard thinly. Segments are activated with the mouse alone, the slider is stepped with Left and Right alone, and no case types into a text field that has a validator. The cases also stop short of clearing a change callback and then sending more input. A regression that shuts out keyboard users could pass unnoticed. Please cover Return and Space on segments, the slider's paging, end and arrow keys, filtered typing, and input after the callback is cleared. Also check that the segmented choice follows the value its owner hands back.

The file comment promises simulated mouse and keyboard input for all three controls, but the coverage is uneven. The segmented control gets clicks and a pointer move, the slider gets Right, Right and Left, and the text field gets two letters and Return. I want the keyboard to be a tested way in for each control, because some people have no other way to use them.

The segmented control is the clearest gap. Its segments are `QvTapArea` objects, whose contract says that Enter and Space activate them and that a focus ring shows only when keyboard traversal brought the focus. If key activation broke, the click in `WithoutOnChangedNothingReactsAndEmptyLabelsShareTheWidth` would still report `true` and the suite would stay green.

For the slider, the present sequence starts at 0.5, goes to 0.55 and 0.6, and returns to 0.55 with three reports. That pins one division per arrow press. The declared contract of `QvSlider::keySteps` goes further: Up and Down also move by one step, the page keys move by a tenth of the range but at least one step, and Home and End cover the whole range. Any other key gives no step at all.

I continue the existing sequence from 0.55, where the owner already passes each value back. With 20 divisions a tenth is two steps, so Page Up must give 0.65 and Page Down must return to 0.55. If Page Up moved only one division, the present lines would not notice, whereas the new check would see 0.6 and fail. End must then give 1.0 and Home 0.0. At each end I press one more arrow outwards and expect the value to stay put.

I do not count reports in that continuation. Whether the slider reports again when a key pushes against the end is not something the contract settles, and a test should not freeze it by accident. The value shown after the key press is settled, so that is what I check.

The step rule also depends on the number of divisions, and one live slider shows only one such number. A table over `keySteps` is cheaper than several windows. It uses 20 divisions for the ordinary cases, 100 to show that a page grows to ten steps, and 5 to show the floor of one step. I leave out counts such as 15, because a tenth of 15 would test a rounding choice that the declaration does not state. Space, Tab and a letter must return an empty optional.

A second live slider covers something the 0 to 1 range cannot show: a minimum other than zero. I use 10 to 50 with 8 divisions, so a step is 5 and every value is exact in binary, which lets the reported list be compared directly. The owner in this test does not pass values back. From 30, Right pressed twice must therefore report 35 and 35, not 35 and 40, because the slider keeps no value of its own. Page Up also reports 35, since a tenth of 8 is less than one step.

For segments I focus each one with `Qt::TabFocusReason` and press Return or Space. The control starts at value 2 and nobody passes anything back, so Space on the third segment must report 4 and leave the value at 2. The second segment is the chosen one and must still report 2 for either key, just as a click on it does. I start with the third segment because window activation may already have focused the first one, and setting the focus again on a widget that has it sends no focus event. The ring could then stay hidden for a reason that has nothing to do with the control.

The other half of the owner contract for segments also deserves a case: what happens when the owner does hand the value back. I choose segments by Space with a callback that calls `setValue`, then look at each segment twice, through the accessibility state and through the fill colour. A control that updated one and forgot the other would fail. The pixel probe sits 3 px inside the left edge, and the focus ring reaches 4 px in, so I clear the focus before grabbing. I also park the pointer in the window margin, because a hover overlay would lighten the fill beyond the tolerance.

Clearing the callback needs its own checks. The present segmented test goes from disabled to enabled and ends with `seen` holding `true`. It would not notice a control that kept calling the old callback after `setOnChanged(nullptr)`. I continue from there: after clearing, a click and a Space press must leave the list alone and `activate()` must return false. After the callback is set again, Space on the second segment must add `false`. The slider gets the same treatment with End, Right and a click on its track.

For the text field, the declared rule is that a validator filters every edit, and it has no case yet. I type 7, x and 5 into a field limited to integers from 0 to 999, then press Backspace and Return. The change reports must be "7", "75" and "7", with nothing for the rejected letter, and the submit must carry "7". The validator is declared before the window, because a line edit does not own its validator and the validator has to outlive it.

I considered `walkTabs` for moving between the segments, but it would also assert which widgets are Tab stops and in what order. That is a separate question from whether a focused segment answers a key. A small helper that sets the focus with the Tab reason and presses the key keeps each case on its own point. Two more helpers read the selected state and the fill, so the loop over the segments stays readable.

Existing expectations stay as they are. The one comment that needs correcting says that the keyboard steps by one division, which becomes too broad once the page keys follow in the same test, so it should speak of the arrow keys. The file comment should also say how the keyboard cases deliver their input. `QIntValidator`, `std::optional` and `std::vector` call for their own headers.

The remaining risk lies in behaviour I infer from the declarations rather than from an implementation. I expect key activation to call the callback synchronously, as clicks evidently do, and a change of value to repaint without an animation. Both are probably so, given that the present tests grab pixels directly after a state change. I prefer expectations that follow from the stated contracts, and where a contract is silent I leave the behaviour open.

@@ -5,13 +5,17 @@
  * only then sends input or grabs pixels. Segmented control and slider take their value from the
  * owner: a callback reports a wish, and the value changes when the owner passes it back. Without a
  * change callback both count as disabled, and the tests switch between the two states by setting
- * or clearing it.
+ * or clearing it. Keys go to the widget with the focus, so the keyboard cases of segments and
+ * sliders focus the part under test as Tab would before they press anything.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "design/tests/controls/pixel_probe.h"
 #include "design/src/qv_colors.h"
@@ -27,6 +31,25 @@
   // The values 1, 2, 4 differ from the indexes 0, 1, 2, so a control reporting the index instead
   // of the value would be caught. Only the last segment has a separate accessible label.
   return {{QVariant(1), QStringLiteral("1×"), {}}, {QVariant(2), QStringLiteral("2×"), {}}, {QVariant(4), QStringLiteral("4×"), QStringLiteral("Phóng bốn lần")}};
+}
+
+// Gives target the focus as Tab would and presses key there.
+void pressKeyOn(QWidget* target, Qt::Key key) {
+  target->setFocus(Qt::TabFocusReason);
+  qvtest::pressKey(target, key);
+}
+
+// Whether accessibility presents the segment as the selected one.
+bool exposedAsSelected(const QvSegmented* control, int index) {
+  return QAccessible::queryAccessibleInterface(control->segment(index))->state().selected;
+}
+
+// Whether the segment has the fill of the chosen one, probed 3 px inside its left edge. A focus
+// ring or a hovering pointer would change that pixel, so the caller keeps both away.
+bool paintedAsChosen(QvSegmented* control, int index) {
+  const QRect area = control->segment(index)->geometry();
+  const QColor fill = qvtest::grabImage(control).pixelColor(area.left() + 3, area.center().y());
+  return qvtest::near(fill, QColor(QvColors::border));
 }
 
 TEST(Segmented, TappingTheChosenSegmentReportsItAgainAndTheControlKeepsNoState) {
@@ -69,6 +92,61 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(control->segment(1))->state().selected);
 }
 
+TEST(Segmented, ReturnAndSpaceReportTheFocusedSegmentAsAClickWould) {
+  QWidget window;
+  window.resize(320, 80);
+  auto* control = new QvSegmented(threeSegments(), QVariant(2), 52, &window);
+  control->setGeometry(10, 10, 300, 52);
+  std::vector<int> reported;
+  control->setOnChanged([&reported](const QVariant& v) { reported.push_back(v.toInt()); });
+  ASSERT_TRUE(qvtest::showWindow(&window));
+
+  struct Press {
+    int segment;
+    Qt::Key key;
+    int value;
+  };
+  // The third segment comes first: the window may have focused the first one when it was
+  // activated, and focusing it again would not count as traversal. The second segment is the
+  // chosen one and reports all the same.
+  for (const Press& p : {Press{2, Qt::Key_Space, 4}, Press{0, Qt::Key_Return, 1}, Press{1, Qt::Key_Return, 2}, Press{1, Qt::Key_Space, 2}}) {
+    reported.clear();
+    pressKeyOn(control->segment(p.segment), p.key);
+    EXPECT_EQ(reported, std::vector<int>{p.value}) << p.segment;
+    EXPECT_TRUE(control->segment(p.segment)->focusRingVisible()) << p.segment;
+    // Nobody passes the value back here either.
+    EXPECT_EQ(control->value().toInt(), 2);
+  }
+  // Any other key activates nothing.
+  reported.clear();
+  pressKeyOn(control->segment(1), Qt::Key_A);
+  EXPECT_TRUE(reported.empty());
+  // A focus that the mouse brought shows no ring, and the segment that lost the focus drops its own.
+  control->segment(0)->setFocus(Qt::MouseFocusReason);
+  EXPECT_FALSE(control->segment(0)->focusRingVisible());
+  EXPECT_FALSE(control->segment(1)->focusRingVisible());
+}
+
+TEST(Segmented, TheChoiceFollowsTheValueTheOwnerPassesBack) {
+  QWidget window;
+  window.resize(320, 80);
+  auto* control = new QvSegmented(threeSegments(), QVariant(2), 52, &window);
+  control->setGeometry(10, 10, 300, 52);
+  control->setOnChanged([control](const QVariant& v) { control->setValue(v); });
+  ASSERT_TRUE(qvtest::showWindow(&window));
+  // In the margin of the window, so that no segment is hovered.
+  qvtest::moveMouse(&window, QPoint(2, 2));
+  for (int chosen : {2, 0, 1}) {
+    pressKeyOn(control->segment(chosen), Qt::Key_Space);
+    // The ring reaches 4 px into the segment and would cover the probe.
+    control->segment(chosen)->clearFocus();
+    for (int i = 0; i < control->segmentCount(); ++i) {
+      EXPECT_EQ(exposedAsSelected(control, i), i == chosen) << i << " of " << chosen;
+      EXPECT_EQ(paintedAsChosen(control, i), i == chosen) << i << " of " << chosen;
+    }
+  }
+}
+
 TEST(Segmented, WithoutOnChangedNothingReactsAndEmptyLabelsShareTheWidth) {
   QWidget window;
   window.resize(320, 80);
@@ -82,6 +160,7 @@
   EXPECT_EQ(control->segment(1)->width(), 147);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(control->segment(i)->isTapEnabled());
+    EXPECT_FALSE(control->segment(i)->activate());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(control->segment(i))->state().disabled);
   }
   qvtest::moveMouse(control->segment(0), QPoint(20, 10));
@@ -94,6 +173,16 @@
   control->setOnChanged([&seen](const QVariant& v) { seen.push_back(v.toBool()); });
   qvtest::click(control->segment(0));
   EXPECT_EQ(seen, std::vector<bool>{true});
+  // Clearing the callback silences mouse and keyboard again; the old one must not be called.
+  control->setOnChanged(nullptr);
+  qvtest::click(control->segment(0));
+  pressKeyOn(control->segment(1), Qt::Key_Space);
+  EXPECT_FALSE(control->segment(1)->activate());
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  // Set once more, it hears the keyboard.
+  control->setOnChanged([&seen](const QVariant& v) { seen.push_back(v.toBool()); });
+  pressKeyOn(control->segment(1), Qt::Key_Space);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(Slider, ReportsOnlyWholeStepsAndShowsTheClampedThumb) {
@@ -134,7 +223,7 @@
   for (const Case& c : {Case{0.0, 0.0}, Case{0.024, 0.0}, Case{0.026, 0.05}, Case{0.5, 0.5}, Case{0.99, 1.0}, Case{1.5, 1.0}}) {
     EXPECT_DOUBLE_EQ(slider->valueAtFraction(c.fraction), c.value) << c.fraction;
   }
-  // Keyboard steps by one division.
+  // The arrow keys step by one division.
   track->setFocus(Qt::TabFocusReason);
   slider->setValue(0.5);
   // Cleared after the value is reset, so the count below covers the key presses alone.
@@ -147,6 +236,21 @@
   EXPECT_NEAR(slider->value(), 0.55, 1e-12);
   EXPECT_EQ(slider->accessibleValue(), QStringLiteral("Độ mờ 55%"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value), QStringLiteral("Độ mờ 55%"));
+  // The page keys move by a tenth of the range, two of the 20 divisions.
+  qvtest::pressKey(track, Qt::Key_PageUp);
+  EXPECT_NEAR(slider->value(), 0.65, 1e-9);
+  qvtest::pressKey(track, Qt::Key_PageDown);
+  EXPECT_NEAR(slider->value(), 0.55, 1e-9);
+  // End and Home go to the ends, and an arrow pressed against an end leaves the value there.
+  qvtest::pressKey(track, Qt::Key_End);
+  EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+  EXPECT_EQ(slider->accessibleValue(), QStringLiteral("Độ mờ 100%"));
+  qvtest::pressKey(track, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+  qvtest::pressKey(track, Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+  qvtest::pressKey(track, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.0);
 }
 
 TEST(Slider, ValueBeyondMaxPutsTheThumbAtTheEndButShowsItsOwnText) {
@@ -170,6 +274,50 @@
   const QImage disabled = qvtest::grabImage(slider->track());
   EXPECT_TRUE(qvtest::near(disabled.pixelColor(229, 22), QColor(QvColors::textDisabled)));
   EXPECT_TRUE(qvtest::near(disabled.pixelColor(120, 22), QColor(QvColors::border)));
+}
+
+TEST(Slider, KeyStepsDependOnTheNumberOfDivisions) {
+  struct Case {
+    Qt::Key key;
+    int divisions;
+    int steps;
+  };
+  // A page is a tenth of the divisions, but one step at least: 5 divisions still move by one.
+  for (const Case& c : {Case{Qt::Key_Right, 20, 1}, Case{Qt::Key_Up, 20, 1}, Case{Qt::Key_Left, 20, -1}, Case{Qt::Key_Down, 20, -1},
+                        Case{Qt::Key_PageUp, 20, 2}, Case{Qt::Key_PageDown, 20, -2}, Case{Qt::Key_PageUp, 100, 10},
+                        Case{Qt::Key_PageDown, 100, -10}, Case{Qt::Key_PageUp, 5, 1}, Case{Qt::Key_PageDown, 5, -1},
+                        Case{Qt::Key_End, 20, 20}, Case{Qt::Key_Home, 20, -20}}) {
+    EXPECT_EQ(QvSlider::keySteps(c.key, c.divisions), std::optional<int>(c.steps)) << static_cast<int>(c.key) << " of " << c.divisions;
+  }
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A}) {
+    EXPECT_FALSE(QvSlider::keySteps(key, 20).has_value()) << static_cast<int>(key);
+  }
+}
+
+TEST(Slider, KeysCountFromTheGivenValueAndStopWithTheCallback) {
+  QWidget window;
+  window.resize(260, 100);
+  // 40 units in 8 divisions make steps of 5 above a minimum of 10, all exact in binary.
+  auto* slider = new QvSlider(QStringLiteral("Cỡ"), 30, 10, 50, 8, [](double v) { return QString::number(v); }, &window);
+  slider->setGeometry(10, 10, 238, 70);
+  std::vector<double> reported;
+  slider->setOnChanged([&reported](double v) { reported.push_back(v); });
+  ASSERT_TRUE(qvtest::showWindow(&window));
+  // The owner keeps 30, so each key starts from there and the second Right reports 35 again.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+    pressKeyOn(slider->track(), key);
+  }
+  const std::vector<double> expected = {35, 35, 35, 25, 35, 10, 50};
+  EXPECT_EQ(reported, expected);
+  EXPECT_DOUBLE_EQ(slider->value(), 30);
+
+  slider->setOnChanged(nullptr);
+  EXPECT_FALSE(slider->isSliderEnabled());
+  pressKeyOn(slider->track(), Qt::Key_End);
+  pressKeyOn(slider->track(), Qt::Key_Right);
+  qvtest::click(slider->track(), QPoint(20, 22));
+  EXPECT_EQ(reported, expected);
+  EXPECT_DOUBLE_EQ(slider->value(), 30);
 }
 
 TEST(TextField, ErrorLineWinsOverFocusAndTheGlowStillShows) {
@@ -260,4 +408,28 @@
   EXPECT_EQ(submits, QStringList{QStringLiteral("ab")});
 }
 
+TEST(TextField, ValidatorKeepsRejectedKeysOutOfTheReports) {
+  // Declared before the window, because the editor uses the validator without owning it.
+  const QIntValidator digits(0, 999);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* field = new QvTextField;
+  column->addWidget(field);
+  field->setValidator(&digits);
+  QStringList changes, submits;
+  field->setOnChanged([&](const QString& t) { changes << t; });
+  field->setOnSubmitted([&](const QString& t) { submits << t; });
+  ASSERT_TRUE(qvtest::showWindow(&window));
+  field->editor()->setFocus(Qt::MouseFocusReason);
+  qvtest::pressKey(&window, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  qvtest::pressKey(&window, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  qvtest::pressKey(&window, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  EXPECT_EQ(field->editor()->text(), QStringLiteral("75"));
+  qvtest::pressKey(&window, Qt::Key_Backspace);
+  qvtest::pressKey(&window, Qt::Key_Return);
+  // The letter leaves no trace, while taking a digit away is reported like typing one.
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("7")}));
+  EXPECT_EQ(submits, QStringList{QStringLiteral("7")});
+}
+
 }  // namespace input_controls_test
